The calendar benchmark only times the start-up load, where one ordinary user gets their own events and the entity's public ones. The calendar can also load all of an entity's events for a user entitled to them. That is the larger load, and we have no figure for it. Let the benchmark take the word `todos`, with or without the event count, to time that full load against a plain read of the same rows. The run should end with an error if the load did not bring all those events. Without the word, the output stays as it is.

The benchmark times one case. It calls CargarEventosCalendario(false) for user 3 of entity 5, with the supervisor test fixed to false, and compares that with a plain SELECT whose WHERE keeps the user's own rows and the public ones. The parameter of CargarEventosCalendario is todosSiPuede. When it is true and the user is a supervisor or of profile 1, the module loads all of the entity's events. Nothing in the present code reaches that path, so its cost is unknown.

The two loads differ in more than the flag. The plain read is the yardstick, so it has to select exactly the rows that the load keeps, otherwise the printed ratio means nothing. If I passed true and left the SELECT alone, a large load would be divided by a small read. The filter, the flag and the user's rights therefore have to change together, and a single boolean read from the arguments should drive all three.

For the rights I have two choices: make the supervisor test answer true, or give UsuarioActual the profile 1. I prefer the profile. The supervisor answer probably also affects how the grants are applied, including the one for reminders, and that would mix a second difference into the timing. With IdPerfil set to 1 and FijarEsSupervisor still returning false, user 3 stays an ordinary logged-in user who is entitled to the full set. AbrirSesionBench does not set IdPerfil, so I set it right after IdUsuario and only when the full load is asked for.

I move the WHERE condition into FiltroEventos(todos). Without the option it returns (Id_Entidad = 5 AND ((Id_Usuario = 3) OR (EventoPublico))), which is the condition used today. With the option it returns (Id_Entidad = 5). The SELECT keeps its column list and its ORDER BY Start, Id_CalEvento in both cases. A separate function is worthwhile because the condition is needed a second time, for a count.

That count matters because todosSiPuede asks for the full set only if the user may have it. If the right were not recognised, the load would presumably fall back to the ordinary set without complaint, and the run would print a flattering ratio. So in the full mode I ask the server for COUNT(*) under the same filter before the rounds begin, and compare it with the size of Eventos() after them. On a mismatch, the figures are still printed, then a line on stderr gives both numbers and Medicion returns 1. If the count itself fails, ContarEventos reports the server's error and returns -1, which no list size can equal, so that run ends with 1 as well.

I limit the check to the full mode. The default run returns 0 today once its database opens, and whoever calls it may rely on that. The fallback that the check guards against also exists only when the full set is requested, so extending it to the ordinary load would change an exit code for a reason this option does not have.

For the arguments, I copy the list, remove the word todos wherever it stands, and read the event count from what remains. Testing only the second position would be simpler, but it handles a natural command badly. With the single argument todos, bench::Argumento finds something in position 1, reads it as 0 the way atoi does, and raises it to the minimum of 100. That is what happens now: the run seeds 100 events and times the start-up load. With the word removed first, position 1 is empty, the default of 50000 applies, and the full load is timed.

With the arguments 20000 todos, the present code seeds 20000 events, ignores the second word, and prints a title beginning "Calendar start-up load of user 3". The new code seeds the same 20000, reads and loads with the entity condition alone, and titles the result "Calendar full load of user 3". With 20000 alone, the title, the SELECT condition and the false passed to the load are what they are today. The line with the two medians and the checksum line keep their format in both modes.

I considered timing both loads in one run. Each load replaces the list that the previous one left in the module, so interleaved rounds would make the small load pay for releasing the large list. Running one series after the other avoids most of that, but it needs the whole measuring loop to be restructured. One mode per run keeps the loop as it is, apart from the flag passed to the load.

There is no unit test to extend here, so the checks are runs against the private server. A run without the word should show the same title and condition as before. A run with it should exit with 0 and report a loaded count equal to the entity's rows, and todos alone should report a total of 50000 events. The usage comment has to name the option and its exit code. It still has to be checked that scripts/bench.sh passes a second argument on to the program, which it probably does.

@@ -2,8 +2,10 @@
 // own and the entity's public events, read into the scheduler with the user's grants applied)
 // among `events` events of three entities and ten users, against a plain read of the same rows
 // in the same run. Prints both medians and their ratio; needs the private server's CORVANTA_DB_*.
+// With `todos` it measures instead the load of all the entity's events, as a user of profile 1
+// gets them, and ends with 1 when the load did not bring them all.
 //
-//     bash scripts/bench.sh calendar_startup [events]
+//     bash scripts/bench.sh calendar_startup [events] [todos]
 
 #include "bench/arranque.h"
 #include "bench/basebench.h"
@@ -23,9 +25,34 @@
 constexpr qint64 kEntidad = 5;
 constexpr qint32 kUsuario = 3;
 
+// The rows a load takes, as the condition of a plain read: the user's own and the entity's public
+// events, or all of the entity's with `todos`.
+QString FiltroEventos(bool todos)
+{
+    if (todos)
+        return QStringLiteral("(Id_Entidad = %1)").arg(kEntidad);
+    return QStringLiteral("(Id_Entidad = %1 AND ((Id_Usuario = %2) OR (EventoPublico)))")
+        .arg(kEntidad)
+        .arg(kUsuario);
+}
+
+// How many events the filter takes, counted by the server; -1 after telling why on stderr.
+qint64 ContarEventos(QSqlDatabase db, const QString &filtro)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM CalendarioEventos WHERE %1").arg(filtro))
+        || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
 int Medicion(const QStringList &args)
 {
-    const int eventos = bench::Argumento(args, 1, 100, 50000);
+    QStringList resto = args;
+    const bool todos = resto.removeAll(QStringLiteral("todos")) > 0;
+    const int eventos = bench::Argumento(resto, 1, 100, 50000);
     const QString base = bench::AbrirBaseEmpresa(QStringLiteral("bcal"));
     if (base.isEmpty())
         return 2;
@@ -52,15 +79,18 @@
     bench::run(db, QStringLiteral("ANALYZE TABLE CalendarioEventos"));
     bench::AbrirSesionBench(kEntidad);
     UsuarioActual.IdUsuario = kUsuario;
+    // All of the entity's events are given only to a supervisor or a user of profile 1.
+    if (todos)
+        UsuarioActual.IdPerfil = 1;
     FijarEsSupervisor([] { return false; });
     MsjGuion guion;
     guion.noLanzarAlTerminar();
 
-    const QString plano = QStringLiteral("SELECT * FROM CalendarioEventos WHERE (Id_Entidad = %1 "
-                                         "AND ((Id_Usuario = %2) OR (EventoPublico))) ORDER BY "
+    const QString filtro = FiltroEventos(todos);
+    const QString plano = QStringLiteral("SELECT * FROM CalendarioEventos WHERE %1 ORDER BY "
                                          "Start, Id_CalEvento")
-                              .arg(kEntidad)
-                              .arg(kUsuario);
+                              .arg(filtro);
+    const qint64 esperados = todos ? ContarEventos(db, filtro) : 0;
     std::vector<double> msPlano, msCarga;
     long long checksum = 0;
     qsizetype cargados = 0;
@@ -68,7 +98,7 @@
         msPlano.push_back(bench::lecturaPlana(db, plano, checksum));
         QElapsedTimer t;
         t.start();
-        CargarEventosCalendario(false);
+        CargarEventosCalendario(todos);
         msCarga.push_back(bench::ms(t));
         cargados = DtModKzScheduler->Eventos().size();
         checksum += cargados;
@@ -76,11 +106,16 @@
     bench::BorrarBaseEmpresa(db, base);
 
     const double p = bench::median(msPlano), c = bench::median(msCarga);
-    std::printf("Calendar start-up load of user %d: %lld of %d events (medians of 7)\n", kUsuario,
-        qint64(cargados), eventos);
+    std::printf("Calendar %s load of user %d: %lld of %d events (medians of 7)\n",
+        todos ? "full" : "start-up", kUsuario, qint64(cargados), eventos);
     std::printf("plain read %.1f ms, CargarEventosCalendario %.1f ms, ratio load/plain %.2f\n", p,
         c, c / p);
     std::printf("(checksum %lld)\n", checksum);
+    if (todos && qint64(cargados) != esperados) {
+        std::fprintf(stderr, "The load brought %lld events, the entity has %lld\n",
+            qint64(cargados), esperados);
+        return 1;
+    }
     return 0;
 }
 
